The rules for order lines are mostly checked only through a scene, or not at all. Nothing pins down which kinds, units and sections merge equal items, that a computed accessory stays apart from the user's own, or how accessory names sort. Changing an accessory's quantity, giving an accessory an extra and reading a line's notes back are unchecked too. A slip in any of these would bill or list an order wrongly while the tests still pass. Please cover these rules and hand edits directly, with the resulting sums and amounts to pay.

The weakness is one of coverage. In this test class, merging is examined through `sectionsAndMerging`, which places cabinets and appliances in a scene and reads the result of `ReFillData`. That path is valuable, but a scene built by `cabinet` exercises only a few combinations of kind, unit and special flag. The rules for the rest live in `AddItem1`, `AddItem2` and `AddItem3`, and nothing states what two equal inputs become under them.

Those rules are documented in the program. Section 1 merges kind 1, kinds from 20 up, and kind 0 when the item is not special, but never line type 35 or a metre item. Section 2 never merges. Section 3 merges computed pieces only. These are boundaries that a small slip in a condition can move, so I want rows at kinds 1, 2, 19 and 20 rather than one representative case.

The natural shape is a data-driven case, because the file already uses `_data` functions for size rules and costs. Each row gives a section, a kind, a unit, the special flag and whether the two inputs merge. I set `LineType` from the kind as well, so the kind 35 row is also the line type 35 row. Without the line type rule that row would merge, since 35 is above 20, which makes it a meaningful check.

I take one concrete pair through it. The first input is article A at 12.5 dollars with quantity 1 and `ObjIdx` 4, and the second is the same article with quantity 2 and `ObjIdx` 7. For a plain kind 0 piece I expect the single line `Ax3`, with `ObjIdx` {4, 7} and `ObjQty` {1, 2}. For a special kind 0 piece I expect `Ax1` and `Ax2`. Either way the section's sum is 37.5 and the amount to pay is 1125 roubles at 30 roubles a dollar. The present checks say nothing about kinds 2 or 19, so a wrong merge there passes unnoticed.

Checking the total in every row matters because merging is a matter of presentation: it must not change what the customer pays. I therefore call `CalcTotals` before looking at the shape of the section. I compare the section's sum rather than each line's own, so the check holds for one line and for two.

Merging also depends on the article and the name together. One case feeds an item, the same article under another name, another article under the first name, and then the first item again. The last must join the first line although two others stand between them. In section 3 a user line of the same article goes in beforehand, so the expected list is `Ax1`, `Ax2`, `Ax1`, `Bx1`. The leading `Ax1` is the user's line, which the computed items must leave alone.

These cases need many line inputs, and filling `LineInput` field by field each time would bury the rule under test. I add a small `input` helper beside `arts` and use it in `totalsOfASection` and `costOfASection` too. In the first, the two inputs shared the name "Доллары" and now take their articles as names. The section there is filled through `AddItem2`, which never merges, so the 110, 5.55 and 3497 figures do not depend on that name.

In `sectionsAndMerging` itself I only sharpen what is there. The merged N30 line already has its records compared with {0, 1}, and I add the quantities each record contributed, {1, 1}. I also check that the second made-to-order cabinet keeps record 3 to itself, which confirms that the separate line stands for the right object and not just that the count is right.

Edits by hand come next. `SetLineQty` promises to recompute the line's sum and the totals. I set up two accessories, 3 at 2 dollars and 4 at 4.5 dollars with an extra of 1 dollar, under an addition of 10 percent. Raising the second to 10 gives a line of 46, a section of 52, an addition of 5.2 and 1716 roubles. Lowering it to 2 gives 10, 16, 1.6 and 528. Setting the first to 0 then leaves 10 dollars and an addition of 1, so 330 roubles. I choose amounts whose additions are whole cents with room to spare, so no expectation rests on a rounding tie.

The extra amount hides a subtler trap. For sections 1 and 2 `ObjIdx` holds scene indexes, and `CommitLineExtra` writes the amount and the note to those records. For a user's accessory, `ObjIdx` holds a catalogue number instead. Accessory number 1 in a scene with two cabinets therefore has the same number as the second cabinet's index. If the section were ignored, that cabinet would silently receive the accessory's extra.

The case builds exactly that coincidence. Four accessories at 4.5 dollars with an extra of 2 make 20 dollars, and the cabinets make 190, so the order comes to 6300 roubles. Both scene records must keep an `AddSum` of 0 and an empty `AddNote`, the order must be marked as changed, and a rebuild must give the same figures. I reset `OrderChanged` just before the call, so that the flag can only come from it.

Notes fit into `rebuildKeepsUserLinesAndExtras`, which already commits an extra with the note "Доработка по месту". There I read that text back through `LineAddNote`, store an ordinary note with `SetLineNote`, and read it through `LineNote` once the third cabinet has joined the line. I check only the first object's note, because that is all the function promises. Whether the other records receive it as well is not something I want to fix in a test.

Sorting needs names chosen with care, because many pairs come out alike under the right and the wrong comparison. "Скоба" and "кнопка" do not: by raw character codes the capital С comes before the small к, while in upper case К comes before С. Likewise "Петля" followed by "ПЕТЛЯ" would swap under raw codes, but has equal keys in upper case and must keep its order. With an ungrouped line added last, the expected order is 5, 3, 4, 2, 1, and sorting a second time must not disturb it.

I considered driving all of this through richer scenes, but then a failure would not tell me whether building the lines or the rule itself went wrong, and some combinations are awkward to reach that way. Calling the rule functions directly keeps each failure close to its cause, while the scene cases still cover the whole path. The opening comment of the file speaks only of lines built from a scene, so it has to mention the direct rules and the hand edits as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // The order's lines built from a scene: sections, merging, sizes made to order, sets, long-length
-// stock, accessories, additions and discounts, the totals and the tab-separated listing.
+// stock, accessories, additions and discounts, the totals and the tab-separated listing; and the
+// lines' own rules without a scene (merging, sorting) with the edits made by hand.
 
 #include "database.h"
 #include "democatalogue.h"
@@ -57,6 +58,16 @@
         scene().SceneObjs[size_t(i)].Source = 2;
         return i;
     }
+    // What a piece line is made from; its name is its article.
+    LineInput input(const QString &art, float price, float qty = 1, std::uint8_t currency = CurrencyDollar)
+    {
+        LineInput in;
+        in.Art = in.Name = art;
+        in.Price = price;
+        in.Qty = qty;
+        in.CurrencyType = currency;
+        return in;
+    }
     QStringList arts(const SectionLines &s)
     {
         QStringList a;
@@ -97,16 +108,8 @@
     {
         OrderLines lines;
         SectionLines &s = lines.section(1);
-        LineInput a;
-        a.Art = QStringLiteral("A");
-        a.Name = QStringLiteral("Доллары");
-        a.Price = 100;
-        AddItem2(s, a);
-        LineInput b = a;
-        b.Art = QStringLiteral("B");
-        b.Price = 10;
-        b.CurrencyType = CurrencyEuro;
-        AddItem2(s, b);
+        AddItem2(s, input(QStringLiteral("A"), 100));
+        AddItem2(s, input(QStringLiteral("B"), 10, 1, CurrencyEuro));
         s.AddRate = 5;
         CalcTotals(lines, {30, 33, 1});
         QCOMPARE(s.Sum, 110.0);
@@ -167,11 +170,8 @@
         int n = 0;
         for (const QList<float> &v : {line1, line2}) {
             if (v.isEmpty()) continue;
-            LineInput in;
-            in.Art = QString::number(++n);
-            in.Name = in.Art;
-            in.Qty = v[0], in.Price = v[1], in.AddSum = v[2];
-            in.CurrencyType = std::uint8_t(v[3]);
+            LineInput in = input(QString::number(++n), v[1], v[0], std::uint8_t(v[3]));
+            in.AddSum = v[2];
             AddItem2(s, in);
         }
         s.AddRate = addRate;
@@ -260,6 +260,8 @@
         QCOMPARE(arts(lines.section(1)), (QStringList{"N30x2", "N30x1", "N30x1", "N40x1"}));
         const SectionLines &s1 = lines.section(1);
         QCOMPARE(s1.Lines[0].ObjIdx, (std::vector<int>{0, 1}));
+        QCOMPARE(s1.Lines[0].ObjQty, (std::vector<float>{1, 1}));
+        QCOMPARE(s1.Lines[2].ObjIdx, (std::vector<int>{3}));
         QVERIFY(!s1.Lines[0].Special);
         QVERIFY(s1.Lines[1].Special);
         QCOMPARE(s1.Lines[0].Sum, 190.f);
@@ -270,6 +272,79 @@
         QCOMPARE(lines.ToPay, (190.0 + 95 + 95 + 110) * 30 + 600 * 30);
     }
 
+    // Two equal inputs given to a section without a scene: which of them become one line. Merged
+    // or not, they cost the same.
+    void mergingRules_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("kind"); // also the line type
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("catalogue cabinet") << 1 << 0 << int(UnitPiece) << false << true;
+        QTest::newRow("cabinet made to order") << 1 << 0 << int(UnitPiece) << true << false;
+        QTest::newRow("kind 1") << 1 << 1 << int(UnitPiece) << false << true;
+        QTest::newRow("kind 2") << 1 << 2 << int(UnitPiece) << false << false;
+        QTest::newRow("kind 19") << 1 << 19 << int(UnitPiece) << false << false;
+        QTest::newRow("kind 20") << 1 << 20 << int(UnitPiece) << false << true;
+        QTest::newRow("line type 35") << 1 << 35 << int(UnitPiece) << false << false;
+        QTest::newRow("metre item") << 1 << 0 << int(UnitMetre) << false << false;
+        QTest::newRow("appliance") << 2 << 0 << int(UnitPiece) << false << false;
+        QTest::newRow("computed accessory") << 3 << 0 << int(UnitPiece) << true << true;
+        QTest::newRow("computed metre accessory") << 3 << 0 << int(UnitMetre) << true << false;
+        QTest::newRow("accessory of the user") << 3 << 0 << int(UnitPiece) << false << false;
+    }
+    void mergingRules()
+    {
+        QFETCH(int, section);
+        QFETCH(int, kind);
+        QFETCH(int, unit);
+        QFETCH(bool, special);
+        QFETCH(bool, merged);
+        LineInput in = input(QStringLiteral("A"), 12.5f);
+        in.Kind = in.LineType = std::uint8_t(kind);
+        in.Unit = std::uint8_t(unit);
+        in.Special = special;
+        OrderLines lines;
+        SectionLines &s = lines.section(section);
+        const auto add = section == 1 ? AddItem1 : section == 2 ? AddItem2 : AddItem3;
+        in.ObjIdx = 4;
+        add(s, in);
+        in.ObjIdx = 7, in.Qty = 2;
+        add(s, in);
+        CalcTotals(lines, {30, 33, 1});
+        QCOMPARE(s.Sum, 37.5);
+        QCOMPARE(lines.ToPay, 1125.0);
+        if (!merged) {
+            QCOMPARE(arts(s), (QStringList{"Ax1", "Ax2"}));
+            return;
+        }
+        QCOMPARE(arts(s), (QStringList{"Ax3"}));
+        QCOMPARE(s.Lines[0].ObjIdx, (std::vector<int>{4, 7}));
+        QCOMPARE(s.Lines[0].ObjQty, (std::vector<float>{1, 2}));
+    }
+
+    // Article and name must both be equal, and the line need not be the last one; a computed
+    // accessory never joins the user's line of the same article.
+    void otherNameOrArticleIsAnotherLine()
+    {
+        const LineInput in = input(QStringLiteral("A"), 10);
+        LineInput named = in;
+        named.Name = QStringLiteral("A белый");
+        LineInput other = in;
+        other.Art = QStringLiteral("B");
+        SectionLines s1, s3;
+        AddItem3(s3, in); // the user's
+        for (LineInput i : {in, named, other, in}) {
+            AddItem1(s1, i);
+            i.Special = true; // computed
+            AddItem3(s3, i);
+        }
+        QCOMPARE(arts(s1), (QStringList{"Ax2", "Ax1", "Bx1"}));
+        QCOMPARE(arts(s3), (QStringList{"Ax1", "Ax2", "Ax1", "Bx1"}));
+        QVERIFY(!s3.Lines[0].Special);
+    }
+
     // The lines the user added stay through a rebuild, computed ones are made afresh (never
     // doubled), and a line's extra and the objects behind it agree.
     void rebuildKeepsUserLinesAndExtras()
@@ -296,6 +371,8 @@
         QCOMPARE(scene().SceneObjs[size_t(a + 1)].AddNote, QStringLiteral("Доработка по месту"));
         QVERIFY(scene().OrderChanged);
         QCOMPARE(LineExtraPercent(lines.section(1).Lines[0]), 10.0);
+        QCOMPARE(LineAddNote(scene(), lines.section(1).Lines[0]), QStringLiteral("Доработка по месту"));
+        SetLineNote(scene(), lines.section(1).Lines[0], QStringLiteral("Под окно"));
         // The extra is the objects': a rebuild keeps it.
         ReFillData(scene(), lines);
         QCOMPARE(lines.section(1).Lines[0].Sum, 209.f);
@@ -305,11 +382,60 @@
         ReFillData(scene(), lines);
         QCOMPARE(arts(lines.section(1)), (QStringList{"N30x3"}));
         QCOMPARE(lines.section(1).Lines[0].AddSum, 19.f);
+        QCOMPARE(LineNote(scene(), lines.section(1).Lines[0]), QStringLiteral("Под окно"));
         QCOMPARE(lines.section(1).Lines[0].Sum, 95.f * 3 + 19);
 
         OrderLine free;
         free.AddSum = 5;
         QCOMPARE(LineExtraPercent(free), 0.0); // quantity x price 0
+    }
+
+    // A new quantity of an accessory: the line's sum with its extra, the section's addition and the
+    // amount to pay follow; the line beside it stays.
+    void quantityEditedByHand()
+    {
+        OrderLines lines;
+        SectionLines &s = lines.section(3);
+        s.Lines.push_back(StoredAccessoryLine(m_base.database(), 1, 3, 2, 0, 1, 0));
+        s.Lines.push_back(StoredAccessoryLine(m_base.database(), 2, 4, 4.5f, 1, 1, 0));
+        s.AddRate = 10;
+        SetLineQty(lines, 1, 10, {30, 33, 1});
+        QCOMPARE(s.Lines[0].Sum, 6.f);
+        QCOMPARE(s.Lines[1].Sum, 46.f);
+        QCOMPARE(s.Sum, 52.0);
+        QCOMPARE(s.AddSum, 5.2);
+        QCOMPARE(lines.ToPay, 1716.0);
+        SetLineQty(lines, 1, 2, {30, 33, 1});
+        QCOMPARE(s.Lines[1].Sum, 10.f);
+        QCOMPARE(s.AddSum, 1.6);
+        QCOMPARE(lines.ToPay, 528.0);
+        SetLineQty(lines, 0, 0, {30, 33, 1});
+        QCOMPARE(s.Lines[0].Sum, 0.f);
+        QCOMPARE(lines.ToPay, 330.0);
+    }
+
+    // The extra of an accessory is the line's own: its ObjIdx is a catalogue number, and the scene
+    // record that happens to have this index is left alone.
+    void extraOfAnAccessoryLeavesTheScene()
+    {
+        cabinet(101, QStringLiteral("N30"), 95);
+        cabinet(101, QStringLiteral("N30"), 95);
+        OrderLines lines;
+        lines.section(3).Lines.push_back(StoredAccessoryLine(m_base.database(), 1, 4, 4.5f, 0, 1, 0));
+        ReFillData(scene(), lines);
+        QCOMPARE(lines.section(3).Lines[0].ObjIdx, (std::vector<int>{1}));
+        scene().OrderChanged = false;
+        CommitLineExtra(scene(), lines, 3, 0, 2, QStringLiteral("Доставка"));
+        QVERIFY(scene().OrderChanged);
+        for (const scene::SceneObj &o : scene().SceneObjs) {
+            QCOMPARE(o.AddSum, 0.f);
+            QVERIFY(o.AddNote.isEmpty());
+        }
+        QCOMPARE(lines.section(3).Lines[0].Sum, 20.f);
+        QCOMPARE(lines.ToPay, 6300.0);
+        ReFillData(scene(), lines);
+        QCOMPARE(lines.section(3).Lines[0].Sum, 20.f);
+        QCOMPARE(lines.ToPay, 6300.0);
     }
 
     // A set of two members, 1 and 2 a set, with 3 and 3 in the scene is 3 sets; a set missing from
@@ -473,6 +599,27 @@
         QCOMPARE(gone.Price, 0.f);
     }
 
+    // Within a group the names sort in upper case; equal keys keep their order, also when sorted
+    // again.
+    void sortingOfAccessories()
+    {
+        SectionLines s;
+        auto add = [&](const QString &art, const QString &group, const QString &name) {
+            OrderLine l;
+            l.Art = art, l.GroupName = group, l.Name = name, l.Qty = 1;
+            s.Lines.push_back(l);
+        };
+        add(QStringLiteral("1"), QStringLiteral("Ручки"), QStringLiteral("Скоба"));
+        add(QStringLiteral("2"), QStringLiteral("Ручки"), QStringLiteral("кнопка"));
+        add(QStringLiteral("3"), QStringLiteral("Петли"), QStringLiteral("Петля"));
+        add(QStringLiteral("4"), QStringLiteral("Петли"), QStringLiteral("ПЕТЛЯ"));
+        add(QStringLiteral("5"), QString(), QStringLiteral("Ящик"));
+        for (int k = 0; k < 2; ++k) {
+            SortLines(s);
+            QCOMPARE(arts(s), (QStringList{"5x1", "3x1", "4x1", "2x1", "1x1"}));
+        }
+    }
+
     // The drop-down keeps a discount deleted from the reference book that the order still uses.
     void deletedDiscount()
     {
